The window table in the `HitWindow` tests can vary only the smart-search flag and the context-word count. Every row runs with `allHits` at 1 and the case code at `IGNORE_CASE`, so no row shows that a window keeps its reach when only the first hit is wanted or when case must match. Let a row choose both settings, with existing rows keeping their meaning. Cover windows under each setting, the first hit chosen among lines of differing case, and a word that the text holds only in another case.

Each row of the table is a `WindowCase`, and its last fields are `smartSearch`, `contextWords` and `expected`. The loop builds a call with `words({c.word})` and copies only the context and the smart-search flag into it. The comment in the loop says so outright: `allHits` stays at 1 and the case code at `IGNORE_CASE`. Those two values come from the defaults of `SearchCall` in the harness, and the table has no means of overriding them.

This matters because the window and these settings meet in the same result text. The engine could compute the reach correctly when it collects all hits and still get it wrong when it stops after the first, and no row would fail. `OneHitOrAll` does set `allHits` to 0, but its line "first cat here" is short and is shown whole, so it says nothing about how a window is cut in that mode. The case code has no coverage at all in the table.

The smallest remedy is to give `WindowCase` two more fields after `expected`, `allHits` and `caseCode`, with default member initializers of 1 and `IGNORE_CASE`. A row that ends at `expected` then runs exactly the call it runs today, so none of the current rows has to be touched. I place `allHits` first, so a row for the one-hit mode needs only one trailing value, while a row for matching case spells out both.

I consider a second table with its own loop, or separate tests that set the fields on a `SearchCall` by hand. Either would repeat the trace, the construction of the call and the comparison for checks of the same kind. I also consider running all rows under both values of `allHits`, but the row on hits that share a line raises a question I do not want to settle by assumption, namely whether the later hits are still marked when only the first is asked for. Explicit values per row avoid that guess.

Take the text "w1 w2 w3 w4 hit w5 w6 w7 w8", followed by a carriage return and "hit w9", with a context of 1. Under the present loop the call goes out with `allHits` at 1, so the second line should also yield a result line. With the new field at 0, the row expects one line only, "w3 w4 " before the marked hit and " w5 w6 " after it. The row therefore pins the reach and the single line together. Two more rows of this kind use a long path before the hit and an unspaced semicolon under smart search, each with a second line that must not show.

For the case code, take "the Cat sat" and "the cat ran" as two lines and search for "cat". Today the loop can only send `IGNORE_CASE`, under which both lines hold the word. With `MATCH_CASE` in the row, only "the cat ran" is expected, with "cat" marked. Two further rows search for "Hit" and "Price" with their capitals, so that a cut by word count and a cut at a comma are also checked when case matters.

There is one point where I hold back. When case is ignored and the text holds a capital, the marked word probably keeps the spelling of the text, but the harness and the engine's header do not state it. I therefore use an upper-case search word against lower-case text: "CAT" in "the cat sat" expects "cat" marked. The header says that the letters of the word are lower-cased in place, so this expectation holds whichever spelling is marked.

The two settings also act on each other, and `OneHitOrAll` is the natural place to show it. With the lines "first Cat here", "second cat there" and "third cat", the word "cat", `MATCH_CASE` and `allHits` at 0, the first hit is on the second line, so that line alone is expected. Putting `allHits` back to 1 adds the third line and still leaves out the first. This catches an engine that stops at the first line holding the letters in any case.

A search without a match does not fit the table, because a row compares the text of the result buffer. The harness fills that buffer before the call, and the header promises only a returned length of 0 when nothing matches. I give this case its own test, which uses `matched()`. It first checks that "CAT" is found with `IGNORE_CASE` and then that it is not found with `MATCH_CASE`, for both values of `allHits`. Since 0 can also mean failure, the positive check on the same text makes the negative one meaningful.

The comment in the loop becomes false once the two settings are copied, so it has to state the new rule: a row may set them, and otherwise the defaults apply. The comment above the table test also needs a sentence on the new rows. `SCOPED_TRACE` already names the failing row, so each new row gets a name that states its mode. Nothing in the harness or the engine has to change, since `SearchCall` already has both fields.

@@ -17,6 +17,9 @@
     int smartSearch;
     int contextWords;
     std::string expected;
+    // A row may end here; the two settings below then keep the values most searches use.
+    int allHits = 1;
+    int caseCode = IGNORE_CASE;
 };
 
 class HitWindow : public EngineTest {};
@@ -25,6 +28,8 @@
 // w6 " after it, trailing space kept. The rows on long tokens show that a word of more than twenty
 // characters next to the hit either drops what lies before it or is cut to twenty letters after
 // it.
+// The last rows set allHits to 0 or the case code to MATCH_CASE: the window is cut by the same
+// rules, and only the choice of the hits that get a line differs.
 TEST_F(HitWindow, ReachAroundTheHit) {
     const WindowCase cases[] = {
         {"context words + 1 each side", "w1 w2 w3 w4 hit w5 w6 w7 w8", "hit", 0, 1,
@@ -61,15 +66,34 @@
         {"a repeated line is shown once", "the cat sat\rthe cat sat\r", "cat", 0, 10,
          lines({"the " + hl("cat") + " sat"})},
         {"leading spaces are removed", "   so cat", "cat", 0, 10, lines({"so " + hl("cat")})},
+        {"an upper-case word finds lower-case text", "the cat sat", "CAT", 0, 10,
+         lines({"the " + hl("cat") + " sat"})},
+        // Only the first hit: each text has a second line with a hit, which must not show.
+        {"first hit only: context words + 1 each side", "w1 w2 w3 w4 hit w5 w6 w7 w8\rhit w9\r",
+         "hit", 0, 1, lines({"w3 w4 " + hl("hit") + " w5 w6 "}), 0},
+        {"first hit only: long token drops the part before",
+         "see /usr/share/doc/something/deep/file.txt price list\rprice tag\r", "price", 0, 10,
+         lines({hl("price") + " list"}), 0},
+        {"first hit only: unspaced semicolon stops backward", "alpha;beta price\rprice tag\r",
+         "price", 1, 10, lines({hl("price")}), 0},
+        // Case must match.
+        {"match case: context words + 1 each side", "w1 w2 w3 w4 Hit w5 w6 w7 w8", "Hit", 0, 1,
+         lines({"w3 w4 " + hl("Hit") + " w5 w6 "}), 1, MATCH_CASE},
+        {"match case: comma after the word cuts forward", "Price, more", "Price", 1, 10,
+         lines({hl("Price")}), 1, MATCH_CASE},
+        {"match case: a line in another case is left out", "the Cat sat\rthe cat ran\r", "cat", 0,
+         10, lines({"the " + hl("cat") + " ran"}), 1, MATCH_CASE},
     };
     // All rows run in one test, so the trace names the failing row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the context and smart-search flag change per row; allHits stays at 1 and the case
-        // code at IGNORE_CASE.
+        // Every row sets the context and the smart-search flag; allHits is 1 and the case code
+        // IGNORE_CASE unless the row says otherwise.
         auto call = words({c.word});
         call.smartSearch = c.smartSearch;
         call.contextWords = c.contextWords;
+        call.allHits = c.allHits;
+        call.caseCode = c.caseCode;
         EXPECT_EQ(search(c.text, call).result, c.expected);
     }
 }
@@ -83,6 +107,13 @@
               lines({"first " + hl("cat") + " here", "second " + hl("cat") + " there"}));
     call.allHits = 0;
     EXPECT_EQ(search(text, call).result, lines({"first " + hl("cat") + " here"}));
+    // When case must match, the first hit is the first one in that case: "Cat" is passed over.
+    const std::string mixed = "first Cat here\rsecond cat there\rthird cat\r";
+    call.caseCode = MATCH_CASE;
+    EXPECT_EQ(search(mixed, call).result, lines({"second " + hl("cat") + " there"}));
+    call.allHits = 1;
+    EXPECT_EQ(search(mixed, call).result,
+              lines({"second " + hl("cat") + " there", "third " + hl("cat")}));
 }
 
 // Both 0 and -5 give exactly the window a context of 1 gives in the first table row.
@@ -92,6 +123,19 @@
         auto call = words({"hit"});
         call.contextWords = context;
         EXPECT_EQ(search(text, call).result, lines({"w3 w4 " + hl("hit") + " w5 w6 "}));
+    }
+}
+
+// The text holds the word only in lower case, so "CAT" is found while case is ignored and not once
+// it must match. The first check shows that the second fails for the case alone.
+TEST_F(HitWindow, AWordInAnotherCaseGetsNoLineWhenCaseMustMatch) {
+    const std::string text = "the cat sat\rthe cat ran\r";
+    for (const int allHits : {1, 0}) {
+        auto call = words({"CAT"});
+        call.allHits = allHits;
+        EXPECT_TRUE(search(text, call).matched()) << allHits;
+        call.caseCode = MATCH_CASE;
+        EXPECT_FALSE(search(text, call).matched()) << allHits;
     }
 }
 
